LmStoredVoxels accepts a volume that does not fit inside the stored data the header gives, and readRows() accepts rows past the volume's last one. Such reads can return another volume's voxels as if they were right. Both cases should fail with a clear reason.

At present open() stores _dataBytes and _volumeOffset and goes straight on to the _compressed branch without comparing the two. readRows() has the same gap one level down: it turns pZ and pY into the byte offset first and hands that to readStored(), and nothing there relates the rows to _size[2]. A wrong offset or slice is therefore just another position in the data. In a file with several volumes, that position can hold perfectly readable voxels of a neighbour, so the caller gets true and wrong values.

Take a volume of 4 x 3 x 2 voxels at 2 bytes each, which is 48 bytes, in stored data of 96 bytes. With _volumeOffset 0, readRows(2, 0, 1, ...) computes first as 48, which is the start of the second volume. With the new check, the first row is 6 and the volume has 6 rows, so asking for 1 row fails with a reason that gives these numbers. Likewise, a _volumeOffset of 72 leaves only 24 of the 96 bytes for a 48-byte volume, and open() now refuses it.

I put the first check ahead of the _compressed branch because it needs only numbers that open() already has, so it serves both kinds of file. If the data has a further fault, the new reason is the one reported. In readRows() I compare whole runs of rows against the volume and not against one slice. The offset formula already lets a run continue into the next slice, and a caller may probably rely on that. Both comparisons subtract only after the start is known to be in range, so a huge pVolumeOffset or pRows cannot wrap round.

The NIfTI source opens its volumes through this class and probably passes consistent values, so valid files should read as before. Tests should pin down a volume that ends exactly at _dataBytes, one that ends a byte beyond it, a run up to the last row, a run across two slices, and a run one row too long in a file with two volumes.

@@ -80,6 +80,15 @@
     _dataOffset = pDataOffset;
     _dataBytes = pDataBytes;
     _volumeOffset = pVolumeOffset;
+    const uint64_t volumeBytes = static_cast<uint64_t>(_size[0]) * _size[1] * _size[2] *
+                                 LmValueMapping::getSourceByteSize(_mapping.getSourceType());
+    if (_volumeOffset > _dataBytes || _dataBytes - _volumeOffset < volumeBytes)
+    {
+        pProblem = "the volume takes " + std::to_string(volumeBytes) + " bytes from byte " +
+                   std::to_string(_volumeOffset) + " of the voxel data on, but the header gives " +
+                   std::to_string(_dataBytes);
+        return false;
+    }
     if (_compressed)
     {
         _inflate.reset(new LmInflateStream());
@@ -160,10 +169,19 @@
     const size_t storedBytes = LmValueMapping::getSourceByteSize(_mapping.getSourceType());
     const size_t modelBytes = LmDataTypeHandler::canalByteSize(_mapping.getTargetType());
     const size_t count = pRows * _size[0];
+    // The casts keep the products in 64 bits.
+    const uint64_t firstRow = static_cast<uint64_t>(pZ) * _size[1] + pY;
+    const uint64_t volumeRows = static_cast<uint64_t>(_size[1]) * _size[2];
+    // Rows may run on into the next slices, but past the last one lies another volume or none.
+    if (firstRow > volumeRows || pRows > volumeRows - firstRow)
+    {
+        pProblem = "a read of " + std::to_string(pRows) + " rows from row " + std::to_string(firstRow) +
+                   " on goes past the " + std::to_string(volumeRows) + " rows of the volume";
+        return false;
+    }
     // With rows of 4 voxels, 3 rows a slice and 2 bytes a voxel, slice 2, row 1 starts (2 * 3 + 1)
-    // * 4 * 2 = 56 bytes into the volume. The cast keeps the product in 64 bits.
-    const uint64_t first =
-        _volumeOffset + (static_cast<uint64_t>(pZ) * _size[1] + pY) * _size[0] * storedBytes;
+    // * 4 * 2 = 56 bytes into the volume.
+    const uint64_t first = _volumeOffset + firstRow * _size[0] * storedBytes;
     if (_mapping.isIdentity())
     {
         return readStored(first, count * storedBytes, pOut, pProblem);
